The print data tests say little about the fields that LoadFields returns. A list far larger than the grid is only judged by what the grid reports as left out, so reading every surplus row and column would go unnoticed. The file's opening comment also says that FillPrintGrid breaks wide words, although LoadFields does that. Please have the tests check the fields directly: how far they reach at and beyond the grid's row and column limits, what a short row yields, and which words get broken. Correct the comment as well. The program itself stays unchanged.

The opening comment describes the flow as LoadFields producing fields keyed "row-column" and FillPrintGrid copying them into the grid and breaking words that are too wide. The second half cannot be right. FillPrintGrid receives the fields and the grid but no device, so it has nothing to measure a word with. The fixture's `Load()` passes `Device` to LoadFields, and the comment above it says that this is done so wide words can be measured. The breaking therefore belongs to LoadFields, and the opening comment should say so.

That mistake points to a wider gap, because the fields are a result of their own and the tests hardly look at them. The first test counts seven fields and reads "1-2" and "3-1", which are the short texts "Value" and "b". Neither check shows that a wide word is already broken in the fields, or how far the fields extend.

The extent matters most for big lists. LoadFields is documented to read only the first row and the first column that no grid has room for, so that the fields still tell that something was left out. This keeps a huge list from being copied into fields that nobody can print. The limit test builds 25 columns and up to 10500 rows, but the checks next to those steps look at `left` and at the grid, not at the fields.

A concrete input shows the weakness. With 10500 list rows, a LoadFields that follows its contract returns fields up to row 10001: the header, the 9999 rows that fit beside it, and one surplus row. One that reads everything returns fields up to row 10501. In both cases `left.Rows` is true, so the check that follows the load cannot tell them apart. Comparing `fields.Rows()` with 10001 does.

I put the limits into a test of their own with two small tables, in the style of a list size followed by the expected result. For columns the sizes are 20, 21 and 25, and the fields should reach column 20, 21 and 21. For rows the sizes are 9999, 10000 and 10500, and the fields should reach row 10000, 10001 and 10001, because the header occupies row 1. The first entry of each table fits exactly, the second is one too many, and the third shows that reading stops there.

Each entry also checks the matching flag from FillPrintGrid and the size of the grid. The flag is false at the exact fit and true for the other two sizes, while the grid stays at 20 columns or 10000 rows. This ties the extent of the fields to its purpose: the single surplus row or column is what lets FillPrintGrid report that something is missing. I do not assert the total number of fields at the limits, because the documentation does not say how many cells of the surplus row are read.

The column table runs first, on a list without rows, so its loads are cheap. The row table then continues on the same list with its 25 columns, and there only `Rows` of the result is examined. An alternative is to add a few field checks to the existing limit test. That test already covers filling, loading and the messages to the user, and it never tries an exact fit of 20 columns, so a separate test is easier to read when it fails.

Both tests need lists that grow to a given size, and the existing one does this with a loop and a local lambda. I move that into the fixture as `NumberColumnsTo` and `NumberRowsTo`, which add until the list has the requested size. The texts are the same as before: each column is headed by its number, and each row holds its number and "x". The existing test therefore still gets 25 columns, then 9999 rows, then 10500, and its expectations need no change.

For the contents of a row I add `ValuesOf`, which walks the columns with `Find` until there is no field. In the first test, row 3 should give "b" and the 40-character word split into 31 and 9 characters. Row 4 should give only "folder". That pins down that a short row produces no empty field for the cell it lacks, which a comparison of the grid's text alone cannot show, since a missing field and an empty one probably look alike there. `Rows()` and `Columns()` complete the picture with 4 and 2.

Word breaking also needs a case where nothing should happen. The recording device draws every character 6 pixels wide at 96 pixels to the inch, so two inches are 192 pixels. A word of 30 characters takes 180 pixels and has to come back untouched. Two such words with a blank between them take 366 pixels together, but neither word is too wide, so that text has to stay as it is too. Code that measured the whole text instead of its words would fail here.

On the other side of the limit, a word of 33 characters takes 198 pixels and must get at least one blank. I check only that blanks were inserted and that the word is intact once they are removed. The exact split for this length is a detail of the measuring, and the 40-character case already fixes one exact split. I also leave out a word of exactly 32 characters, because pinning the equality case would add little.

Everything here uses calls that clsFields and the list already offer, together with `std::erase` for strings from the standard library, and the file already relies on C++20 through `std::ranges::transform`. No include has to change. The row table loads and fills the grid three times with about ten thousand rows, which is the same order of work as the existing limit test, so I accept that cost.

@@ -1,9 +1,10 @@
 /*
  * Checks the printdata helpers that take a list view to the print grid. LoadFields turns the
- * list's header and rows into fields keyed "row-column", with the header as row 1. FillPrintGrid
- * copies those fields into the grid and breaks words too wide for their column. LoadGrid also sets
- * each column's least width from the tag and headers. TellLeftOf... report through the shell what
- * the grid could not hold.
+ * list's header and rows into fields keyed "row-column", with the header as row 1. It puts blanks
+ * into words of more than two inches, and past the grid's limits it reads only one more row and
+ * one more column. FillPrintGrid copies those fields into the grid. LoadGrid also sets each
+ * column's least width from the tag and headers. TellLeftOf... report through the shell what the
+ * grid could not hold.
  */
 #include "print/clsPrintData.h"
 
@@ -36,6 +37,23 @@
     std::ranges::transform(texts, cells.begin(), [&](auto& text) { return Texts.Intern(text); });
     // The row's first number counts up from 1, so each row added gets a distinct one.
     List.AddRow({static_cast<std::uint32_t>(List.RowCount() + 1), 1}, cells, 0, 0);
+  }
+  // Adds columns until there are `count`, each headed by its own number.
+  void NumberColumnsTo(std::size_t count) {
+    while (List.Columns().size() < count) AddColumns({std::to_string(List.Columns().size() + 1)});
+  }
+  // Adds rows until there are `count`. Each row's first cell is its own number, so a grid row shows
+  // which list row it holds.
+  void NumberRowsTo(std::size_t count) {
+    while (List.RowCount() < count) AddRow({std::to_string(List.RowCount() + 1), "x"});
+  }
+  // The values of one row of fields, up to the first column without a field.
+  static std::vector<std::string> ValuesOf(const clsFields& fields, int row) {
+    std::vector<std::string> values;
+    for (int column = 1; const clsField* field = fields.Find(row, column); ++column) {
+      values.push_back(field->Value);
+    }
+    return values;
   }
   // The device is passed so wide words can be measured; the test checks that its scale mode is put
   // back.
@@ -68,6 +86,14 @@
   EXPECT_EQ(fields.Count(), 7U);
   EXPECT_EQ(fields.Item("1-2").Value, "Value");
   EXPECT_EQ(fields.Item("3-1").Value, "b");
+  // The 40-character word is broken in the fields already: FillPrintGrid has no device to measure
+  // it with.
+  EXPECT_THAT(ValuesOf(fields, 3),
+              ElementsAre("b", std::string(31, 'x') + " " + std::string(9, 'x')));
+  // The short row gets no empty field for the cell it lacks.
+  EXPECT_THAT(ValuesOf(fields, 4), ElementsAre("folder"));
+  EXPECT_EQ(fields.Rows(), 4);
+  EXPECT_EQ(fields.Columns(), 2);
   // "4-2" is the cell the short row lacks and "5-1" lies past the last row; the rest are malformed
   // keys, and each raises InvalidArgument.
   for (const char* key : {"4-2", "5-1", "0-1", "1-", "11", "1-2 ", ""}) {
@@ -89,6 +115,50 @@
   twice.Add(1, 2, "");
   // Adding a field under a key already in use raises KeyInUse.
   EXPECT_EQ(test::NumberOf([&] { twice.Add(1, 2, ""); }), errnum::KeyInUse);
+}
+
+TEST_F(PrintDataTest, BreaksOnlyWordsOfMoreThanTwoInches) {
+  AddColumns({"Name", "Value"});
+  // At 6 pixels a character two inches are 192 pixels. A word of 30 characters takes 180; two of
+  // them take more together, but can wrap at the blank they have.
+  const std::string word(30, 'x');
+  const std::string words = word + " " + word;
+  AddRow({word, words});
+  // 33 characters take 198 pixels.
+  const std::string wide(33, 'x');
+  AddRow({"wide", wide});
+  const clsFields fields = Load();
+  EXPECT_THAT(ValuesOf(fields, 2), ElementsAre(word, words));
+  // Blanks are put in, and nothing else changes.
+  std::string broken = fields.Item("3-2").Value;
+  EXPECT_GT(std::erase(broken, ' '), 0U);
+  EXPECT_EQ(broken, wide);
+}
+
+TEST_F(PrintDataTest, ReadsOneColumnAndOneRowPastTheGrid) {
+  // How many the list has, the highest number among the fields, and whether the grid lacks some.
+  struct Case {
+    std::size_t Listed;
+    int Read;
+    bool Lacking;
+  };
+  for (const auto& [listed, read, lacking] : {Case{20, 20, false}, {21, 21, true}, {25, 21, true}}) {
+    NumberColumnsTo(listed);
+    const clsFields fields = Load();
+    EXPECT_EQ(fields.Columns(), read) << listed;
+    EXPECT_EQ(printdata::FillPrintGrid(fields, Grid).Columns, lacking) << listed;
+    EXPECT_EQ(Grid.NumColumns(), 20) << listed;
+  }
+  List.BeginUpdate();
+  // The header is row 1 of the fields, so 9999 list rows fill the grid's 10000.
+  const Case rows[] = {{9999, 10000, false}, {10000, 10001, true}, {10500, 10001, true}};
+  for (const auto& [listed, read, lacking] : rows) {
+    NumberRowsTo(listed);
+    const clsFields fields = Load();
+    EXPECT_EQ(fields.Rows(), read) << listed;
+    EXPECT_EQ(printdata::FillPrintGrid(fields, Grid).Rows, lacking) << listed;
+    EXPECT_EQ(Grid.NumRows(), 10000) << listed;
+  }
 }
 
 TEST_F(PrintDataTest, NarrowsTheColumnsThatLeaveTheirPaperToOthers) {
@@ -118,11 +188,9 @@
 TEST_F(PrintDataTest, TakesWhatAGridHasRoomForAndTellsTheUser) {
   test::ShellRecorder shell;
   // 25 columns, five more than the grid's limit of 20.
-  for (int column = 1; column <= 25; ++column) AddColumns({std::to_string(column)});
+  NumberColumnsTo(25);
   List.BeginUpdate();
-  // Each row's first cell is its own number, so the last grid row shows which list row came last.
-  const auto addRow = [&] { AddRow({std::to_string(List.RowCount() + 1), "x"}); };
-  while (List.RowCount() < 9999) addRow();
+  NumberRowsTo(9999);
   // 9999 rows plus the header make 10000 grid rows, so no rows are left out, only columns.
   printdata::Left left = printdata::FillPrintGrid(Load(), Grid);
   EXPECT_FALSE(left.Rows);
@@ -130,7 +198,7 @@
   EXPECT_EQ(Grid.NumColumns(), 20);
   // Grid row 10000 holds list row 9999.
   EXPECT_EQ(Value(10000, 1), "9999");
-  while (List.RowCount() < 10500) addRow();
+  NumberRowsTo(10500);
   // With 10500 rows the grid stops at 10000 rows, the header included.
   left = printdata::LoadGrid(Load(), "ShowNewRegistry", Grid);
   EXPECT_TRUE(left.Rows);
